One engine that throws during a tick currently costs every engine behind it its turn. If Art-Net fails on each tick, LLRP, Sig-Net, Tolvex, the RDM polls and the statistics stand still, although nothing is wrong with them. In an unpaused tick, a failing part should end alone and the parts after it should still run. `tick` should still throw the first exception, and such a tick should stay unrecorded by the watchdog. Further failures in the same tick should be logged at a limited rate. An engine that failed should be given no polls, and Tolvex no newly found nodes, during that tick.

`runTickLocked` calls the engines one after another through `timedStep`, then makes room in the unified model, sets up and sends the RDM polls, probes for Tolvex nodes and ticks the statistics. Nothing between these calls catches anything. An exception from any of them therefore leaves the function at once, and whatever stands below it does not happen in that tick.

A single bad tick would be harmless, because the next one starts over. The trouble is an engine that fails for a lasting reason. It fails at the same place each time, so the parts behind it are never reached again while the fault lasts. The order of the calls then decides who suffers: a fault in Art-Net, which is first, stops nearly everything, while a fault in the statistics, which come last, stops only the watchdog record.

Take a Sig-Net support whose `tick` throws a `std::runtime_error` every time. Under the present lines the steps `artnet`, `sacn`, `rdm` and `llrp` run, and then the exception leaves. The steps `tolvex` and `universes`, `makeRoomWhenFull`, the poll collection, all three senders, the Tolvex probe and the statistics are skipped. Art-RDM devices are no longer polled because Sig-Net is broken, and nothing justifies that connection.

With the new lines the same exception is caught around the `signet` step and kept. `tolvex`, `universes` and the rest run as usual, transports 0 and 1 get their normal polling state, and transport 2 is set inactive for this tick. At the end the kept `std::runtime_error` is rethrown, so the caller of `tick` receives the same exception as today, only later.

I want `tick` to keep throwing. Its handler releases the mutex, runs the finished callback of a discovery window and rethrows, so the design clearly expects a failing tick to be visible outside. Swallowing the exception and only logging it would be simpler, but it would take the error away from whoever calls `tick`. Keeping a `std::exception_ptr` and rethrowing it preserves the type and the object.

Only one exception can travel, so the question is what happens to a second one. Suppose Art-Net throws first and LLRP throws in the same tick. Today LLRP is not even called, so its fault stays hidden until Art-Net recovers. Under the new lines the Art-Net exception is the one that leaves `tick`, and the LLRP failure is logged with its own step name, its text, and the name of the step that failed first. That last field helps because the exception itself probably does not say which step it came from.

The log line needs a limit. Two engines with lasting faults would otherwise write a record on every tick. I use `LogRateLimiter`, which this file already uses for crowds of discovered UIDs, with the same arguments and with the suppressed count in the record. The first failure is not logged here, since it reaches the caller, and logging it too would probably report it twice.

The catching belongs in `runTickLocked` rather than in `timedStep`. `timedStep` is about the budget, and several parts of the tick are not timed at all: making room, the polls, the probe and the statistics. Sending them through `timedStep` would produce budget records under new names, which nobody asks for. A small helper class local to the source file can wrap timed and untimed parts alike, and the class header stays as it is.

Carrying on after a failure raises a question that the present code does not have: should an engine that has just failed be given more work? If the Art-Net step throws, its scheduler may not have run, and Art-RDM polls probably go through that scheduler. Handing over new polls on every tick could then pile them up, whereas today the exception prevents that by accident. So the helper reports whether a part ran through, and transport 0 is active only when the Art-Net step did and `artRdmPollingAllowed` agrees. LLRP and Sig-Net follow the same rule.

Setting the transport inactive before `collectDuePolls` has a further advantage over just skipping the sender. The poll manager can choose a different transport for a device that is reachable over two. I still guard the senders as well, because a passive allowance can probably bring in polls for a transport that is not active. Such a poll is simply not sent in this tick, and since a sender reports only requests that were sent, it should come up again later.

The Tolvex probe gets the same treatment. It depends on `tolvexEnabled` and Active mode today, and it will depend on the Tolvex step having run through, which includes being enabled. Adding nodes to a manager that has just thrown serves nobody. When the step succeeds, the condition gives the same answer as before.

The poll part needs some care with its own failures. Transport states, passive allowances, the burst check and the collection form one unit, because the list is only right when the states were set first. If anything in that unit throws, `due` stays empty and the senders find nothing to do. The three senders are separate units, so an exception while sending over Art-RDM does not hold up the LLRP or Sig-Net polls.

Two things deliberately stay as they are. The rethrow comes before `recordTick`, so a tick with a failure is still not recorded by the watchdog, which is what the comment there promises. The paused path keeps its direct call to `dispatchHttpCompletions`, because there is no other engine behind it to protect. In a tick without any failure the order of calls, the step names given to `timedStep` and the polling conditions all match the present ones.

A test should use a Sig-Net support whose `tick` throws and check that `tick` throws that exception, that the statistics or a Tolvex completion still advance, and that `transportActive(2)` is false while the other transports follow their modes. A second case lets the support recover and expects transport 2 to become active again on the next tick. A third should end a discovery window during a failing tick and see its callback run once. It is also worth confirming that the watchdog's tick count does not grow for the failing tick.

@@ -3,12 +3,15 @@
  * them to one unified device model and drives them from `tick`. Devices the engines find are
  * handed to the poll manager; each tick collects the polls that are due from it and sends them
  * over the transport they name. The controller mutex covers a tick and the mode changes, while the
- * discovery window's finished callback runs after it is released. Start-up installs the callbacks
- * before the ports open, and the destructor takes the raw pointers back before their targets go.
+ * discovery window's finished callback runs after it is released. A part of the tick that throws
+ * does not keep the parts after it from running; the first exception leaves `tick` at the end.
+ * Start-up installs the callbacks before the ports open, and the destructor takes the raw pointers
+ * back before their targets go.
  */
 #include "OVController.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -303,6 +306,8 @@
   // this tick.
   const OVDiscoveryCoordinator::WindowFinished finished = coordinator_.tick(monotonic_());
   try {
+    // An unpaused tick lets the exception of a failed part out only after its last part, so the
+    // engines behind a failing one have had their turn when the handler below runs.
     runTickLocked();
   } catch (...) {
     lock.unlock();
@@ -331,6 +336,59 @@
       .message("Tick step exceeded its budget");
 }
 
+namespace {
+
+// Keeps the parts of one tick apart: a part that throws ends alone, and the parts after it still
+// run. Only one exception can leave the tick, so the first one is kept for `rethrowFirst` and the
+// later ones are logged. Lives for one tick, on the tick thread.
+class TickFailures {
+ public:
+  // True when the part ran through, false when it threw.
+  template <class Part>
+  bool run(const char* name, Part&& part) {
+    try {
+      part();
+      return true;
+    } catch (const std::exception& error) {
+      keepOrNote(name, error.what());
+    } catch (...) {
+      keepOrNote(name, "unknown exception");
+    }
+    return false;
+  }
+
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called inside a handler only, where `std::current_exception` gives the part's exception.
+  void keepOrNote(const char* name, const char* reason) {
+    if (!first_) {
+      first_ = std::current_exception();
+      firstName_ = name;
+      return;
+    }
+    // An engine with a lasting fault fails on every tick, so the notes are limited. Static: the
+    // limit has to outlive the tick.
+    static LogRateLimiter failureNotes(LogRateLimiter::kDefaultIntervalNanos, 40);
+    if (const auto heldBack = failureNotes.admit()) {
+      OVLOG(3)
+          .event("controller.tick.step_failed")
+          .metadata("step", name)
+          .metadata("error", reason)
+          .metadata("firstFailedStep", firstName_)
+          .metadata("suppressed", *heldBack)
+          .message("Another tick step failed in the same tick");
+    }
+  }
+
+  std::exception_ptr first_;
+  const char* firstName_ = "";
+};
+
+}  // namespace
+
 void OVController::runTickLocked() {
   const int64_t tickStart = monotonic_();
   const bool tolvexEnabled =
@@ -345,10 +403,17 @@
     return;
   }
 
-  timedStep("artnet", [&] { artNet_.tick(); });
+  TickFailures failures;
+  const auto timed = [&](const char* protocol, auto&& work) {
+    return failures.run(protocol, [&] { timedStep(protocol, work); });
+  };
+
+  // An engine that fails here is handed no further work in this tick: the `...Ran` flags hold back
+  // its polls and, for Tolvex, the probe.
+  const bool artNetRan = timed("artnet", [&] { artNet_.tick(); });
   // This step, logged as `sacn`, refreshes the bindings of the shared socket manager.
-  timedStep("sacn", [&] { socketManager().refreshBindings(); });
-  timedStep("rdm", [&] {
+  timed("sacn", [&] { socketManager().refreshBindings(); });
+  timed("rdm", [&] {
     // Devices age out in every RDM mode except Passive. The call takes the time interface's
     // microseconds, while the poll manager below works on the nanoseconds of `monotonic_`; the two
     // must not be mixed.
@@ -356,32 +421,46 @@
       rdmDevices_.checkDevicesForTimeouts(timeInterface().nowMicros());
     }
   });
-  timedStep("llrp", [&] { llrp_.tick(); });
-  if (signet_) timedStep("signet", [&] { signet_->tick(); });
-  if (tolvexEnabled) timedStep("tolvex", [&] { tolvex_->tick(); });
-  timedStep("universes", [&] { universes_.tick(); });
+  const bool llrpRan = timed("llrp", [&] { llrp_.tick(); });
+  const bool signetRan = signet_ != nullptr && timed("signet", [&] { signet_->tick(); });
+  const bool tolvexRan = tolvexEnabled && timed("tolvex", [&] { tolvex_->tick(); });
+  timed("universes", [&] { universes_.tick(); });
   // After the engines' time-outs: a full model frees the place of its device silent longest.
-  unified_.makeRoomWhenFull();
+  failures.run("unified", [&] { unified_.makeRoomWhenFull(); });
 
   const int64_t now = monotonic_();
   // The poll manager numbers its transports 0 for Art-Net, 1 for LLRP and 2 for Sig-Net. Their
   // states and passive allowances must be set before the polls are collected, or the list would
   // follow the modes of the previous tick.
-  pollManager_.setTransportActive(0, artRdmPollingAllowed());
-  pollManager_.setTransportActive(1, llrpPollingAllowed());
-  pollManager_.setTransportActive(2, signetPollingAllowed());
-  applyPassiveTransportAllowances();
-  pollManager_.checkPollingMode(now);
-  // Collected once for all transports; each sender below picks out its own entries.
-  const std::vector<OVPollManager::DuePoll> due = pollManager_.collectDuePolls(now);
-  sendDueArtRdmPolls(due);
-  sendDueLlrpPolls(due);
-  if (signetPollingAllowed()) sendDueSignetPolls(due, now);
-
-  // Stricter than `tolvexEnabled`: in Passive mode the manager still ticks, but no new nodes are
+  // One part for all of it: when a state cannot be set, the list stays empty and nothing is sent.
+  std::vector<OVPollManager::DuePoll> due;
+  failures.run("poll-collect", [&] {
+    // With the transport of a failed engine inactive, a device that another transport reaches can
+    // still be polled over that one.
+    pollManager_.setTransportActive(0, artNetRan && artRdmPollingAllowed());
+    pollManager_.setTransportActive(1, llrpRan && llrpPollingAllowed());
+    pollManager_.setTransportActive(2, signetRan && signetPollingAllowed());
+    applyPassiveTransportAllowances();
+    pollManager_.checkPollingMode(now);
+    // Collected once for all transports; each sender below picks out its own entries.
+    due = pollManager_.collectDuePolls(now);
+  });
+  // The flags are checked again here, because a passive allowance can let polls through for a
+  // transport that is not active.
+  if (artNetRan) failures.run("poll-artnet", [&] { sendDueArtRdmPolls(due); });
+  if (llrpRan) failures.run("poll-llrp", [&] { sendDueLlrpPolls(due); });
+  if (signetRan && signetPollingAllowed()) {
+    failures.run("poll-signet", [&] { sendDueSignetPolls(due, now); });
+  }
+
+  // Stricter than `tolvexRan`: in Passive mode the manager still ticks, but no new nodes are
   // looked for.
-  if (tolvexEnabled && tolvex_->getMode() == ProtocolMode::Active) probeTolvexForNewIpDevices();
-  if (statistics_) statistics_->tick();
+  if (tolvexRan && tolvex_->getMode() == ProtocolMode::Active) {
+    failures.run("tolvex-probe", [&] { probeTolvexForNewIpDevices(); });
+  }
+  if (statistics_) failures.run("statistics", [&] { statistics_->tick(); });
+  // Every part has had its turn; the caller now gets the first failure, if there was one.
+  failures.rethrowFirst();
   // Last on purpose, so that the recorded duration covers the whole tick. A tick that throws does
   // not get here and is not recorded.
   if (watchdog_ != nullptr) watchdog_->recordTick(tickStart);
